The clipboard tests leave gaps in rules that users depend on. When the URI list and GNOME's copied files both hold files, nothing pins down that the URI list is used alone. Web links inside GNOME's list are untested, and so is reading the application's clipboard again after its contents change. On the copying side, the tests do not check that GNOME's list disappears, or that copied text which looks like a file URL or a file list stays text. Please cover these cases, since a mistake there would offer the wrong files. Existing checks must stay.

The rule that matters most is written in the comment above the table of cases: the uri list is used if it holds at least one file, and otherwise GNOME's list is tried. The table tests the second half with the case "GNOME's list when the uri list holds no file", where the uri list has only a web link and GNOME's list has file:///tmp/g. The first half has no case that pairs the two lists with files in both. File managers can offer both formats at once, so that is probably an everyday situation.

A concrete input shows the weakness. Suppose fileURLsIn() joined the two lists instead of choosing one. For the present case it would still return file:///tmp/g alone, because the uri list contributes nothing, and the test would pass. With a uri list of https://example.com/ and file:///tmp/u beside a GNOME list holding file:///tmp/g, the joined result would be two URLs, while the rule demands only file:///tmp/u. I put the web link in that uri list on purpose, because it also shows that one file among links is enough to settle the choice.

GNOME's list needs the same filtering as the uri list. The header promises the file URLs of that format, so a web link after the verb has to be left out. The contents "copy", https://example.com/x and file:///tmp/z must therefore give just file:///tmp/z. A further case puts only web links in both lists and expects an empty result. It makes sure that the fallback does not hand over whatever it finds once the uri list has failed to supply a file.

Those cases concern fileURLsIn() and belong in the table, without a clipboard. What the table cannot show is how a QtClipboard object behaves over time. Its fileURLs() should report what is on the clipboard at the moment of the call. The program holds its clipboard through a shared pointer in Platform, so one object probably serves many reads. An implementation that remembered its first answer would be wrong in use, yet a test that makes a new object and reads once would not notice.

So I want one object and three successive contents. First come both lists with files, which must give file:///tmp/u. Then comes a cut list alone with file:///tmp/z and file:///tmp/y, which must give those two in that order. Last comes the plain text /home/u/file.txt, which must give nothing. A remembered answer fails at the second read, and any mixing of old and new contents fails there or at the third. The second step also takes GNOME's format through the real clipboard path.

To write this without repetition I need a short way to place formats on the clipboard. The table's loop already fills a QMimeData from pairs of format name and bytes, so I give that pair list the name Formats and move the filling into contentsOf(). The loop calls it, and putOnClipboard() calls it too. The format names uriList, gnome and plain move from the first test to the enclosing namespace, so the other tests can use the same names instead of spelling the strings again.

Ownership is the one delicate point in that helper. The table needs an object that dies at the end of each case, while setMimeData() takes its argument over and deletes it later. Returning a std::unique_ptr serves both: the loop keeps it and passes get() to fileURLsIn(), and putOnClipboard() calls release() as it hands the object over. A stack object, which the loop uses now, could not be given to the clipboard. The header that the tests include already brings in the memory header through the desktop interfaces, so no new include is needed.

On the copying side, the old contents hold URLs and HTML, and the checks afterwards are hasUrls() and hasHtml(). GNOME's list is the third format that matters, because fileURLs() falls back to it. I add it to the old contents and check with hasFormat(gnome) that it is gone. The existing final check on fileURLs() also becomes stricter, since a leftover GNOME list would now bring back file:///tmp/file. The comment on the old contents has to mention the third format.

The text copied there is an https link, which is an easy case: even a reader that parsed plain text as URLs would reject it for not being a file. Harder texts are file:///tmp/one, the path /home/u/file.txt, and "copy" followed by file:///tmp/z on the next line, which has exactly the shape of GNOME's list. Each must come back unchanged from text() and give no file URLs. I put a uri list with file:///tmp/old on the clipboard before each copy, so that every text has to displace real files.

I considered running the whole table through the application's clipboard as well. That would repeat every format rule for little gain, and it would blur the present separation between rules tested on hand-made contents and behaviour tested through QtClipboard. The expectations I add follow from the documented contract: uri list first, GNOME's list second, otherwise none, and copying clears the clipboard before placing plain text. Nothing in the program has to change for them, and the existing cases and checks keep their inputs and expected values.

@@ -21,15 +21,30 @@
     return list;
 }
 
+const QString uriList = QStringLiteral("text/uri-list");
+const QString gnome = QStringLiteral("x-special/gnome-copied-files");
+const QString plain = QStringLiteral("text/plain");
+
+// Clipboard contents as pairs of a format's name and its bytes.
+using Formats = std::vector<std::pair<QString, QByteArray>>;
+
+std::unique_ptr<QMimeData> contentsOf(const Formats& formats) {
+    auto contents = std::make_unique<QMimeData>();
+    for (const auto& [format, bytes] : formats) contents->setData(format, bytes);
+    return contents;
+}
+
+// Replaces what the application's clipboard holds. setMimeData() takes the object over.
+void putOnClipboard(const Formats& formats) {
+    QGuiApplication::clipboard()->setMimeData(contentsOf(formats).release());
+}
+
 TEST(ClipboardFileURLs, ReadTheUriListElseGnomesCopiedFilesElseNothing) {
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QByteArray>> formats;
+        Formats formats;
         std::vector<QUrl> expected;
     };
-    const QString uriList = QStringLiteral("text/uri-list");
-    const QString gnome = QStringLiteral("x-special/gnome-copied-files");
-    const QString plain = QStringLiteral("text/plain");
     // The uri list is used if it holds at least one file; otherwise GNOME's list is tried. The
     // first line of GNOME's list is a verb, and cut gives the same files as copy. URLs are
     // compared after parsing, so a%20c.txt equals "a c.txt". A path in plain text is never taken
@@ -48,17 +63,35 @@
         {"GNOME's list when the uri list holds no file",
          {{uriList, "https://example.com/\n"}, {gnome, "copy\nfile:///tmp/g"}},
          urls({"file:///tmp/g"})},
+        {"the uri list alone when both lists hold files",
+         {{uriList, "https://example.com/\nfile:///tmp/u\n"}, {gnome, "copy\nfile:///tmp/g"}},
+         urls({"file:///tmp/u"})},
+        {"web links in GNOME's list are left out",
+         {{gnome, "copy\nhttps://example.com/x\nfile:///tmp/z\n"}},
+         urls({"file:///tmp/z"})},
+        {"only web links in both lists give nothing",
+         {{uriList, "https://example.com/\n"}, {gnome, "copy\nhttps://example.com/x"}}, {}},
         {"an empty GNOME list", {{gnome, "copy\n"}}, {}},
         {"nothing at all", {}, {}},
     };
     for (const Case& c : cases) {
         // New for each case, so that no format is left over from the one before.
-        QMimeData contents;
-        for (const auto& [format, bytes] : c.formats) contents.setData(format, bytes);
-        EXPECT_EQ(fileURLsIn(&contents), c.expected) << c.name;
+        const std::unique_ptr<QMimeData> contents = contentsOf(c.formats);
+        EXPECT_EQ(fileURLsIn(contents.get()), c.expected) << c.name;
     }
     // No contents at all counts as no files.
     EXPECT_TRUE(fileURLsIn(nullptr).empty());
+}
+
+TEST(ClipboardFileURLs, EachReadFollowsTheClipboard) {
+    // One object for all the reads, so that files remembered from earlier contents would show.
+    QtClipboard clipboard;
+    putOnClipboard({{uriList, "file:///tmp/u\n"}, {gnome, "copy\nfile:///tmp/g"}});
+    EXPECT_EQ(clipboard.fileURLs(), urls({"file:///tmp/u"}));
+    putOnClipboard({{gnome, "cut\nfile:///tmp/z\nfile:///tmp/y\n"}});
+    EXPECT_EQ(clipboard.fileURLs(), urls({"file:///tmp/z", "file:///tmp/y"}));
+    putOnClipboard({{plain, "/home/u/file.txt"}});
+    EXPECT_TRUE(clipboard.fileURLs().empty());
 }
 
 TEST(ClipboardFileURLs, TheApplicationClipboardIsRead) {
@@ -74,7 +107,8 @@
 TEST(ClipboardCopy, TextReplacesEverythingOnTheClipboard) {
     auto* contents = new QMimeData;
     contents->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/file"))});
-    // The old contents hold both URLs and HTML, so that a format left behind would show.
+    // The old contents hold URLs, GNOME's list and HTML, so that a format left behind would show.
+    contents->setData(gnome, "copy\nfile:///tmp/file");
     contents->setHtml(QStringLiteral("<b>old</b>"));
     QGuiApplication::clipboard()->setMimeData(contents);
 
@@ -87,9 +121,24 @@
     EXPECT_EQ(now->text(), QStringLiteral("https://ferrywell.example/t/abc"));
     EXPECT_FALSE(now->hasUrls());
     EXPECT_FALSE(now->hasHtml());
+    EXPECT_FALSE(now->hasFormat(gnome));
     // The copied text is a web link, and it must not come back as a file.
     EXPECT_TRUE(clipboard.fileURLs().empty());
 }
 
+TEST(ClipboardCopy, TextThatLooksLikeFilesStaysText) {
+    QtClipboard clipboard;
+    // A file URL, a path, and a text with the shape of GNOME's list.
+    for (const char* text : {"file:///tmp/one", "/home/u/file.txt", "copy\nfile:///tmp/z"}) {
+        // Real files first, so that each text has some to replace.
+        putOnClipboard({{uriList, "file:///tmp/old\n"}});
+        clipboard.copyText(QString::fromUtf8(text));
+        EXPECT_TRUE(clipboard.fileURLs().empty()) << text;
+        const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(now, nullptr) << text;
+        EXPECT_EQ(now->text(), QString::fromUtf8(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace fw
